When a launch of the program goes wrong in the settings tests, the test that asked for it carries on as if nothing had happened. It then reads settings that say nothing useful, may launch the program again, and can report follow-on failures. The reported line lies in the shared launch code, so the log does not show which launch failed.

A settings test should stop at the launch that failed, report the failure at that launch, and say in words what went wrong. What counts as a clean launch must not be relaxed.

The settings tests rely on `launchAndClose()` to start the program, wait 1500 ms, send SIGTERM and check the exit. It makes those checks with `QVERIFY` and `QCOMPARE` inside its own body. These macros record a failure and then execute a plain `return`, and that `return` leaves only the function in which the macro stands. `launchAndClose()` returns `void`, so the test that called it gets no sign of the failure and runs its next statement.

What happens next depends on the call. After the first launch in the two-launch test, the code opens the settings file and goes on. After the launch over the unreadable file, it looks for the kept copy and compares `kept.size()` with 1. If the program never started, there is probably no copy, so the log gains a second failure that suggests the file was mishandled, when in fact nothing ran.

The second launch shows a different side of the problem. Just before it, the test itself sets `Tag Saving Behaviors/genre` to `ignore`, and the block ends so that the value reaches the disk. If that launch fails, the comparison of `genre` with `ignore` can still succeed, because it reads back what the test wrote. The test as a whole is still marked as failed, but a comparison meant to show what survives a launch is made without a proper launch behind it.

Take a program that writes its settings and then leaves with exit code 3 after SIGTERM. At present `QCOMPARE(program.exitCode(), 0)` fails inside the helper and the test continues. If the checks in between hold, it launches again and fails again at the same helper line with the same numbers, 3 and 0. Nothing in those two messages tells the launches apart. With the new code the first call returns "ended badly after SIGTERM: exit code 3", the comparison in the test body fails at the line of that call, and the second launch never happens.

The smallest remedy would be to ask `QTest::currentTestFailed()` after each call and return if it is true. That would stop the test, but the failure would still be reported at a line inside the helper, so the two launches would remain indistinguishable. It would also take a separate statement after every call, which is easy to forget. I prefer to have `launchAndClose()` return a `QString` that describes the problem and is empty after a clean exit. Each test then writes `QCOMPARE(launchAndClose(config.path()), QString())`. The macro's `return` now stands in the test function, its line identifies the launch, and the text appears as the actual value. A `bool` would also stop the test, but it would lose the reason.

The checks in the helper keep their conditions, their order and their time limits. A failed `waitForStarted()` returns Qt's `errorString()`. A program that finishes within 1500 ms is reported as having ended before it was told to. One that outlasts the 10000 ms wait is reported as not ending within 10 seconds of SIGTERM. The order matters for safety too: `processId()` is 0 when no child runs, and signal target 0 would reach the test's own process group. The first two conditions must therefore still return before `kill()`, and they do.

The result of `kill()` is ignored today. If the signal could not be sent, the helper would wait the full 10 seconds and then blame the program for not reacting. Since each step now has a way to report its own problem, I test that result as well. For a child that this process started and that is still running, sending SIGTERM should succeed, so a healthy run is unaffected.

The exit needs some care in the wording. Qt documents the exit code as valid only after `NormalExit`, so printing a number after a crash would mislead. A small static function, `howItEnded()`, says "killed by a signal" in that case and gives the exit code otherwise. It serves both the early end and the bad end after SIGTERM. The final condition still demands `NormalExit` and exit code 0 together, which is what the two present comparisons require one after the other.

For a program that behaves, the result does not change. It starts, is still running after 1500 ms, catches SIGTERM and exits with 0. The helper returns `QString()`, the comparison of two empty strings succeeds, and the test moves on to the settings as it does now.

The existing tests pin down the good path, since each launch has to yield an empty string before anything else is examined. I do not add a test with a deliberately broken program, because the helper always starts the real one. The opening comment says that the helper expects a clean exit, so it has to describe the returned text and the stop at a failed launch instead.

@@ -2,9 +2,10 @@
  * Launches the built program as a child process and checks it from outside, by its exit, its
  * output and the settings file it leaves behind. The two settings tests share launchAndClose(),
  * which points XDG_CONFIG_HOME at a temporary folder, lets the program run for a while, ends it
- * with SIGTERM and expects a clean exit. The settings file is then read with QSettings, and one
- * test launches again to see what survives. The option test starts its own process, with no
- * display to connect to.
+ * with SIGTERM and returns what went wrong, or an empty string after a clean exit. A test stops at
+ * a launch that failed. After a clean one it reads the settings file with QSettings, and one test
+ * launches again to see what survives. The option test starts its own process, with no display to
+ * connect to.
  */
 #include <QDir>
 #include <QFile>
@@ -32,7 +33,9 @@
         QTemporaryDir config;
         const QString file = config.filePath(QStringLiteral("sorrelby/sorrelby.conf"));
 
-        launchAndClose(config.path());
+        // Compared here in the test body, where a failure ends the test and its line tells this
+        // launch from the second one.
+        QCOMPARE(launchAndClose(config.path()), QString());
         {
             // The block ends this object before the second launch, so its destructor has written
             // the two changed values to disk by then.
@@ -56,7 +59,9 @@
             settings.setValue(QStringLiteral("Tag Saving Behaviors/genre"), QStringLiteral("ignore"));
         }
 
-        launchAndClose(config.path());
+        // The two edited values are on disk already, so they could compare equal even after a
+        // launch that failed. They mean something only once this one has ended cleanly.
+        QCOMPARE(launchAndClose(config.path()), QString());
         QSettings settings(file, QSettings::IniFormat);
         QCOMPARE(settings.value(QStringLiteral("Case Sensitive")).toBool(), false);
         QCOMPARE(settings.value(QStringLiteral("Tag Saving Behaviors/genre")).toString(), QStringLiteral("ignore"));
@@ -81,7 +86,7 @@
             settingsFile.write(utf16);
         }
 
-        launchAndClose(config.path());
+        QCOMPARE(launchAndClose(config.path()), QString());
         // The part of the name after "unreadable-" is left open, so the copy is found by pattern,
         // and there must be exactly one.
         const QStringList kept = QDir(QFileInfo(file).path()).entryList({QStringLiteral("sorrelby.conf.unreadable-*")}, QDir::Files);
@@ -127,7 +132,18 @@
     }
 
 private:
-    void launchAndClose(const QString &configHome)
+    // Describes the end of a finished process. Its exit code is valid only after a normal exit.
+    static QString howItEnded(const QProcess &program)
+    {
+        if (program.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("killed by a signal");
+        return QStringLiteral("exit code %1").arg(program.exitCode());
+    }
+
+    // Returns what went wrong, or an empty string after a clean exit. A failed QVERIFY in here
+    // would leave only this function and let the calling test go on, so the caller has to compare
+    // the result in its own body.
+    QString launchAndClose(const QString &configHome)
     {
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -142,15 +158,20 @@
         // kill() below needs a live child: processId() is 0 when none runs, and signal target 0
         // means the test's own process group. This check and the next return before that can
         // happen.
-        QVERIFY(program.waitForStarted());
+        if (!program.waitForStarted())
+            return QStringLiteral("did not start: ") + program.errorString();
         // It stays up until its window is closed.
-        QVERIFY(!program.waitForFinished(1500));
-        ::kill(pid_t(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(10000));
+        if (program.waitForFinished(1500))
+            return QStringLiteral("ended before it was told to: ") + howItEnded(program);
+        if (::kill(pid_t(program.processId()), SIGTERM) != 0)
+            return QStringLiteral("could not be sent SIGTERM");
+        if (!program.waitForFinished(10000))
+            return QStringLiteral("did not end within 10 seconds of SIGTERM");
         // Qt reports a process killed by a signal as CrashExit, so NormalExit means the program
         // caught SIGTERM and shut down by itself.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+            return QStringLiteral("ended badly after SIGTERM: ") + howItEnded(program);
+        return QString();
     }
 };
 
